When a program replaces the composition through SetComposition with kScsSetStr, the clause lists still describe the old string, the reading's attributes keep their old length, and the caret can end up inside a double-byte character. GetComposition then gives answers that contradict each other. After a replacement, the clauses and attributes of both the composition and the reading should fit the new strings, keeping whatever still applies. A non-empty string without clauses becomes one clause, and an empty one has none. The caret should sit on a character boundary. Attributes and clauses set explicitly stay stored as given.

SetComposition with kScsSetStr stores two new strings, g.comp and g.readStr, but it only brings part of the surrounding state along. It resizes compAttr to the new length of g.comp and limits g.caretBytes to that length. It does not touch compClause, readAttr or readClause, so those three go on describing strings that are no longer there.

This matters because GetComposition hands out each field on its own. A program that asks for kGcsCompStr and then for kGcsCompClause expects the offsets to divide the string it has just received. The attribute case under kScsSetStr shows that agreement was intended, since its comment explains what is kept and what is padded. The clause lists simply have no equivalent.

Take a composition of the six bytes "abcdef" with attributes 2 2 1 1 2 2, clauses 0, 2, 4, 6 and the caret at 2. Setting the string to "abc" currently leaves attributes 2 2 1 and caret 2, which are fine, but the clauses remain 0, 2, 4, 6. The third clause begins past the end of the string, and the last offset claims a total length of six. With the new behaviour the clauses become 0, 2, 3, and the attributes and caret come out as they do today.

The caret has a smaller problem of its own. std::min only keeps it from passing the end, so it can still point at the second byte of a double-byte character. Suppose "abc" has clauses 0, 3 and its caret at 3, and the new string is the four bytes 82 A0 82 A2. Today the caret stays at 3, in the middle of the second character, and the clauses stay 0, 3. Afterwards the caret is 2 and the clauses are 0, 2, 4, all of them on character boundaries.

The underlying cause is that the state is a loose set of fields. Text, attributes and clauses belong together, and there are two such groups, yet nothing in Context says so, and each place that changes a text has to remember the other fields. I want one small struct, ClauseText, with text, attr and clause, and two members of that type, g.comp and g.reading. Clearing then means assigning an empty ClauseText, and replacing a text is a single function that handles the composition and the reading in the same way.

The smallest alternative is to call BuildDefaultClauses after kScsSetStr, but it derives clauses only from changes in the attribute. Two neighbouring clauses with the same attribute, which a program can set through kScsChangeClause, would merge into one. It would also discard clauses that a caller set just before the string. Emptying the lists is equally poor, because it throws away offsets that are still correct.

So ReplaceText keeps what still applies. It starts the fitted list at 0 and passes each old offset through CharStart, which gives the first byte of the character containing that offset, or the string's end when the offset reaches or passes it. An offset is appended only if it is greater than the last one in the list. This removes duplicates and keeps the list strictly increasing, even when several old offsets fall on the same character or beyond the end. The total length is appended last if it is not already there.

A longer text deserves a deliberate decision. With clauses 0, 2, 4 and a new text of six single bytes, the result is 0, 2, 4, 6, so the added bytes form their own clause instead of extending the last one. That agrees with the attributes, because the two new bytes are padded with kAttrInput while the earlier bytes keep theirs. Extending the last clause could put two different attributes into one clause.

CharStart has to walk from the front of the string. In CP932 a trail byte can have the same value as a lead byte, so looking only at the byte before an offset does not settle where a character begins. For the length of each character I ask ByteOffsetOfChar about a piece of at most two bytes, so the rule about lead bytes stays in one place. Walking again for each clause is affordable, since a composition is something a person types and is therefore probably short.

There are two boundary cases. If the new text is empty, the clause list becomes empty too, whereas today the old offsets would survive. If the text is not empty and there were no clauses, the list becomes 0 and the length, which is one clause covering everything. The second case changes what a program sees when it sets a string in a cleared context: the query for kGcsCompClause then returns 8 bytes where it returns 0 today. The reading follows the same rules, so a reading of four bytes with no attributes or clauses gets four bytes of kAttrInput and the clauses 0, 4.

kScsChangeAttr and kScsChangeClause should keep storing exactly what they are given. The engine passes a clause list and a reading clause list through kScsChangeClause, probably as one step in putting back a composition, and fitting its values there could alter them if the matching string only arrives later. Because a replacement preserves every offset that is valid for the new text, either order of these calls ends with the caller's own clauses, provided they are increasing, begin at 0, fall on character boundaries and end with the length. Attributes are still kept byte by byte, so a caller who wants different ones has to set them, as today.

The other users of these fields only need to follow the new grouping. FeedComposition builds everything anew: it converts the text, marks the selection, derives the clauses and empties the reading. It therefore writes g.comp.text directly and does not go through ReplaceText, since nothing from the previous state should survive there. BuildDefaultClauses takes the ClauseText it works on, and attributes 2 2 1 1 2 2 still give 0, 2, 4, 6. In Notify, kCpsComplete copies g.comp.text into g.result before ClearComposition empties it, with the same message afterwards.

The caret is also used outside this module: the engine adds the value of kGcsCursorPos to a segment length to place its own caret. A value inside a character would carry straight into that sum, so the boundary is worth guaranteeing here. For a caret that already stands on a boundary of the new string, CharStart returns it unchanged, and for one past the end it returns the string's length, just as std::min does now.

Tests should pin down the shorter case with its clauses 0, 2, 3, the longer one with 0, 2, 4, 6, and the double-byte example with caret 2 and clauses 0, 2, 4. They should also set a string in a cleared context, set an empty string, and replace a reading while checking its attribute length. A last case should send kScsChangeClause before kScsSetStr with two clauses of equal attribute and check that both survive, because that is the behaviour a simple rebuild from the attributes would lose.

@@ -11,16 +11,22 @@
 namespace ime {
 namespace {
 
-// The state of the one input context. The attribute strings hold one byte for each byte of their
-// text, not for each character, and the clause lists hold byte offsets into it.
+// A CP932 text with its attributes, one byte for each byte of the text and not for each character,
+// and its clauses: the byte offset where each one starts, then the total length.
+struct ClauseText {
+  std::string text, attr;
+  std::vector<uint32_t> clause;
+};
+
+// The state of the one input context.
 struct Context {
   bool exists = false;
   bool enabled = true;  // the system switch starts on, as a fresh window's does
   bool open = false;
   bool composing = false;
   uint32_t conversion = 0, sentence = 0;
-  std::string comp, compAttr, readStr, readAttr, result;
-  std::vector<uint32_t> compClause, readClause;
+  ClauseText comp, reading;
+  std::string result;
   int caretBytes = 0;
   bool resultUnread = false;  // a result message is queued and its string not read yet
 };
@@ -50,24 +56,51 @@
 // Leaves g.result and g.composing alone: a committed string outlives the composition it came from,
 // and callers decide themselves when composing ends.
 void ClearComposition() {
-  g.comp.clear();
-  g.compAttr.clear();
-  g.compClause.clear();
-  g.readStr.clear();
-  g.readAttr.clear();
-  g.readClause.clear();
+  g.comp = ClauseText{};
+  g.reading = ClauseText{};
   g.caretBytes = 0;
 }
 
+// First byte of the character that holds byte `offset` of a CP932 string (the string's end when
+// the offset reaches it). It walks from the front, because a trail byte can look like a lead byte.
+// For the bytes 82 A0 82 A2, offset 3 gives 2 and offset 9 gives 4.
+size_t CharStart(const std::string& s, size_t offset) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = i + static_cast<size_t>(ByteOffsetOfChar(s.substr(i, 2), 1));
+    if (next > offset) break;
+    i = next;
+  }
+  return i;
+}
+
 // Starts a clause wherever the attribute changes and closes the list with the total length, so n
-// clauses give n + 1 offsets. Attributes 2 2 1 1 2 2 give 0, 2, 4, 6. It reads compAttr, which
+// clauses give n + 1 offsets. Attributes 2 2 1 1 2 2 give 0, 2, 4, 6. It reads t.attr, which
 // must therefore be set first.
-void BuildDefaultClauses() {
-  g.compClause.clear();
-  g.compClause.push_back(0);
-  for (size_t i = 1; i < g.compAttr.size(); ++i)
-    if (g.compAttr[i] != g.compAttr[i - 1]) g.compClause.push_back(static_cast<uint32_t>(i));
-  if (!g.comp.empty()) g.compClause.push_back(static_cast<uint32_t>(g.comp.size()));
+void BuildDefaultClauses(ClauseText& t) {
+  t.clause.clear();
+  t.clause.push_back(0);
+  for (size_t i = 1; i < t.attr.size(); ++i)
+    if (t.attr[i] != t.attr[i - 1]) t.clause.push_back(static_cast<uint32_t>(i));
+  if (!t.text.empty()) t.clause.push_back(static_cast<uint32_t>(t.text.size()));
+}
+
+// Replaces the text and fits the attributes and clauses to it, keeping what still applies. The
+// attributes are cut, or padded with plain input, and bytes past the old clauses form a new one:
+// clauses 0, 2, 4 give 0, 2, 3 for three single bytes and 0, 2, 4, 6 for six.
+void ReplaceText(ClauseText& t, const std::string& text) {
+  t.text = text;
+  t.attr.resize(text.size(), static_cast<char>(kAttrInput));
+  std::vector<uint32_t> fitted;
+  if (!text.empty()) {
+    fitted.push_back(0);
+    for (uint32_t offset : t.clause) {
+      uint32_t start = static_cast<uint32_t>(CharStart(text, offset));
+      if (start > fitted.back()) fitted.push_back(start);
+    }
+    if (fitted.back() < text.size()) fitted.push_back(static_cast<uint32_t>(text.size()));
+  }
+  t.clause.swap(fitted);
 }
 
 // Returns the full length even when fewer bytes fit, so a caller can ask for the size first, or
@@ -148,12 +181,12 @@
     return CopyOut(c.data(), static_cast<int>(c.size() * sizeof(uint32_t)), buffer, size);
   };
   switch (index) {
-    case kGcsCompStr: return CopyOut(g.comp.data(), static_cast<int>(g.comp.size()), buffer, size);
-    case kGcsCompAttr: return CopyOut(g.compAttr.data(), static_cast<int>(g.compAttr.size()), buffer, size);
-    case kGcsCompClause: return clauses(g.compClause);
-    case kGcsCompReadStr: return CopyOut(g.readStr.data(), static_cast<int>(g.readStr.size()), buffer, size);
-    case kGcsCompReadAttr: return CopyOut(g.readAttr.data(), static_cast<int>(g.readAttr.size()), buffer, size);
-    case kGcsCompReadClause: return clauses(g.readClause);
+    case kGcsCompStr: return CopyOut(g.comp.text.data(), static_cast<int>(g.comp.text.size()), buffer, size);
+    case kGcsCompAttr: return CopyOut(g.comp.attr.data(), static_cast<int>(g.comp.attr.size()), buffer, size);
+    case kGcsCompClause: return clauses(g.comp.clause);
+    case kGcsCompReadStr: return CopyOut(g.reading.text.data(), static_cast<int>(g.reading.text.size()), buffer, size);
+    case kGcsCompReadAttr: return CopyOut(g.reading.attr.data(), static_cast<int>(g.reading.attr.size()), buffer, size);
+    case kGcsCompReadClause: return clauses(g.reading.clause);
     case kGcsCursorPos: return g.caretBytes;
     case kGcsResultStr:
       // A length-only query leaves the result unread, because the caller still has to come back
@@ -181,22 +214,19 @@
   };
   switch (kind) {
     case kScsSetStr:
-      g.comp = bytes(comp, compLength);
-      g.readStr = bytes(reading, readingLength);
-      // Attributes already there are kept and only the difference is padded or cut: going from 4
-      // to 6 bytes keeps four and adds two of plain input. To change the others, a kScsChangeAttr
-      // call follows.
-      g.compAttr.resize(g.comp.size(), static_cast<char>(kAttrInput));
-      // A shorter string would otherwise leave the caret past its end.
-      g.caretBytes = std::min(g.caretBytes, static_cast<int>(g.comp.size()));
+      // To change the attributes or clauses that are kept, the caller uses the other two kinds.
+      ReplaceText(g.comp, bytes(comp, compLength));
+      ReplaceText(g.reading, bytes(reading, readingLength));
+      // The new string could otherwise leave the caret past its end or inside a character.
+      g.caretBytes = static_cast<int>(CharStart(g.comp.text, static_cast<size_t>(g.caretBytes)));
       return true;
     case kScsChangeAttr:
-      g.compAttr = bytes(comp, compLength);
-      g.readAttr = bytes(reading, readingLength);
+      g.comp.attr = bytes(comp, compLength);
+      g.reading.attr = bytes(reading, readingLength);
       return true;
     case kScsChangeClause:
-      g.compClause = words(comp, compLength);
-      g.readClause = words(reading, readingLength);
+      g.comp.clause = words(comp, compLength);
+      g.reading.clause = words(reading, readingLength);
       return true;
     default: return false;
   }
@@ -211,9 +241,9 @@
     // Restarting the system's text entry drops its composition as well.
     window::SetTextEntry(false);
     ApplyTextEntry();
-  } else if (index == kCpsComplete && !g.comp.empty()) {
+  } else if (index == kCpsComplete && !g.comp.text.empty()) {
     // The copy has to come before ClearComposition, which empties g.comp.
-    g.result = g.comp;
+    g.result = g.comp.text;
     g.resultUnread = true;
     ClearComposition();
     Post(kWmImeComposition, kGcsResultStr);
@@ -238,19 +268,17 @@
     g.composing = true;
     Post(kWmImeStartComposition);
   }
-  g.comp = host::Utf8ToCp932(utf8);
-  int selStart = ByteOffsetOfChar(g.comp, std::max(0, caretChars));
+  g.comp.text = host::Utf8ToCp932(utf8);
+  int selStart = ByteOffsetOfChar(g.comp.text, std::max(0, caretChars));
   // Caret and selection count characters while everything stored counts bytes. Both offsets stop
-  // at the string's end, which keeps the attribute loop below within compAttr.
-  int selEnd = ByteOffsetOfChar(g.comp, std::max(0, caretChars) + std::max(0, selectionChars));
+  // at the string's end, which keeps the attribute loop below within g.comp.attr.
+  int selEnd = ByteOffsetOfChar(g.comp.text, std::max(0, caretChars) + std::max(0, selectionChars));
   // With three double-byte characters, caret 1 and selection 1, selStart is 2 and selEnd is 4: all
   // six bytes start as 2, then bytes 2 and 3 become 1.
-  g.compAttr.assign(g.comp.size(), static_cast<char>(selectionChars > 0 ? kAttrConverted : kAttrInput));
-  for (int i = selStart; i < selEnd; ++i) g.compAttr[static_cast<size_t>(i)] = static_cast<char>(kAttrTargetConverted);
-  BuildDefaultClauses();
-  g.readStr.clear();
-  g.readAttr.clear();
-  g.readClause.clear();
+  g.comp.attr.assign(g.comp.text.size(), static_cast<char>(selectionChars > 0 ? kAttrConverted : kAttrInput));
+  for (int i = selStart; i < selEnd; ++i) g.comp.attr[static_cast<size_t>(i)] = static_cast<char>(kAttrTargetConverted);
+  BuildDefaultClauses(g.comp);
+  g.reading = ClauseText{};
   g.caretBytes = selStart;
   Post(kWmImeComposition, kGcsCompStr | kGcsCompAttr | kGcsCompClause | kGcsCursorPos);
 }
